Browsing the map folders on the quick mission screen loses the player's place. After a double click on a folder or on "..", the list is refilled and no row is selected again, and the screen does not say which folder is open.

Going up should select the folder just left. Going into a folder should select the profile's remembered map when that folder lists it. If the folder does not change, the row that was double-clicked should stay selected. Below the root, the open sub-folder should be named above the list, shortened to the list's width.

`DoubleClick` copies the map folder, lets `frontend_EnterMapFolder` change the copy, sets the map folder if the step was accepted, and refills the list with `frontend_FillMapList`. It then calls `ApplySelection`, which brings the screen into line with whatever is selected. Nothing between the refill and that call asks for a row, so the old selection goes with the old rows and no new one takes its place.

The cost shows when a player compares several folders. He opens one, looks, goes up, and has to find again the folder he has just left before he can try the next. `Draw` does not help either, because it never draws the map folder. Two sub-folders with similar maps therefore look the same.

The information needed is already at hand inside `DoubleClick`. It knows the folder before the step, the name of the row, and the folder afterwards. Only the old folder needs care: `bmsload_GetMapFolder` returns a pointer to what is probably the one live buffer, so `bmsload_SetMapFolder` would overwrite it. I copy it into `from` first and build `walked` from that copy.

There are three outcomes, and `SelectAfterWalk` decides between them. If the map folder still equals `from`, the name was refused or the root has no way up, and the row that was double-clicked is the right one to select. If the name was "..", the last component of `from` is the folder just left. Otherwise the player went into a folder, and the useful row is the map the profile remembers, if that folder has it.

Take the map folder "maps\desert" and a double click on "..". Today the folder becomes "maps", the list is refilled, and no row is asked for. With the new lines `from` still holds "maps\desert", `strrchr` finds the backslash, and "desert" is looked up among the folders of the new mission list. If it stands at index 2, `RWM_LB_SELECTBYDATA` is sent with 2 and its row is selected. The entry is a folder, so the continue button should stay disabled, just as it should be with no selection.

Now take a player who has selected the map "dune" in "maps\desert", gone up to "maps", and opens "desert" again. Today he gets the list without a selection. With the new lines the target is the profile's `quickMissionMap`, which is still "dune" as long as no other map was selected in between. Its row is selected, and `ApplySelection` should then show its preview and enable the button. If the folder has no map of that name, nothing is selected, as now.

Finding a row by name is what `frontend_FillQuickMissionList` already does with its own loop, so I move that search into `SelectMission` and use it from both places. It keeps the same rules: case is ignored, the first match counts, and an entry of the other kind with the same name is passed over. The extra parameter says whether a folder or a map is wanted, because the way up needs the opposite of what the remembered map needs.

One detail of the old loop must not be lost. It used the mission count as its "not found" value, because -1 is the data of the added ".." row and would select that row by mistake. `SelectMission` sends no message at all for an unknown name and returns false, which is just as safe. An entry that was given no row also gives false, since the list then answers with a negative value. The fallback in `frontend_FillQuickMissionList`, which clears the name and selects row 0, therefore runs in the same cases as before.

I considered making `frontend_FillMapList` choose the selection itself. It takes a list and a folder, and its declared job is to fill, so it knows neither the previous folder nor whether this is the first show or a walk. Passing that in would change a function that the header declares. Selecting after the fill leaves that function as it is.

The second half is the line that names the open folder. I draw it only below the root, and without the root's own name, so "maps\desert\north" is shown as "desert\north" and plain "maps" shows nothing. The root is a fixed data folder whose name tells the player nothing, and the screen there looks the same as now. The names need no entry in the text table, because they are the same names the folder rows carry.

A path can be up to 259 characters long, while the list is 240 pixels wide, so the line has to be fitted. `FormatFolderLine` measures with `rwin_GetTextSize` and first drops leading folders, since the innermost one says where the player is. If "desert\north" were too wide, it would become "...\north". If the last name alone is still too wide, its end is cut and marked with "...". The measured width starts at 0, so if measuring fails without setting it, the line is drawn in full.

The line has to sit over the list, so its place should follow the list's. I give the list's x, y and width names in place of the bare 41, 85 and 240 in `Create`, and derive the centre, 161, and the height, 70, from them. The list itself keeps its geometry. Whether 70 sits well between the title, which is centred at 26, and the list on the background picture still has to be checked on the running screen.

Measuring happens at each draw. For an ordinary name that is two short measurements, and only a very long name needs a series of them. I prefer that to storing the finished line, which would have to be renewed whenever the map folder changes. Since the map folder is set before the refill, the frame drawn while the folder is read already names the new folder.

Tests should walk down and up through the double-click message and check the selected row's data: the folder just left after "..", the remembered map after going in, and no selection when the folder lacks it. A folder name containing two dots in a row is refused by the walk and should stay selected, with the map folder unchanged. The existing checks of `frontend_FillQuickMissionList` should hold as they are, and a case with an empty sub-folder should confirm that an unknown remembered map falls back to row 0 with the name cleared.

@@ -49,6 +49,10 @@
 constexpr int kListSorted = 0x2;
 constexpr int kBlendSource = 5, kBlendDest = 6;
 constexpr int kPreviewSize = 128;
+constexpr int kListX = 41, kListY = 85, kListWidth = 240;
+// The line naming the open sub-folder, centred just above the map list and no wider than it.
+constexpr int kFolderFont = 5;
+constexpr int kFolderLineX = kListX + kListWidth / 2, kFolderLineY = kListY - 15;
 constexpr int kWayUpData = -1;  // the ".." item added to an empty sub-folder
 
 // Turns a missing text into an empty string, so callers can format, draw or list the result
@@ -76,6 +80,38 @@
     // is read again.
     if (index < 0 || index >= missions->count) return nullptr;
     return &missions->missions[index];
+}
+
+// Selects the row of the named folder, or of the named map, and tells whether there was one. Case
+// is ignored, and an entry of the other kind that happens to share the name is passed over. Also
+// false when the entry is in the mission list but was given no row, for instance a map that is not
+// offered for single play. For an unknown name no message is sent: a "not found" of -1 would
+// select the added ".." row, which carries that value.
+bool SelectMission(RWin* list, const char* name, bool folder) {
+    const FrontEndMissionList* missions = frontend_GetMissionList();
+    for (int j = 0; j < missions->count; j++) {
+        const FrontEndMission* m = &missions->missions[j];
+        if ((m->isFolder != 0) != folder || strcasecmp(m->name, name) != 0) continue;
+        return rwin_SendMessage(list, RWM_LB_SELECTBYDATA, j, 0) >= 0;
+    }
+    return false;
+}
+
+// Keeps the player's place after a walk. The list must have been refilled already; from is the map
+// folder before the walk and entry the name of the row that was double-clicked.
+void SelectAfterWalk(RWin* list, const char* from, const char* entry) {
+    if (strcmp(bmsload_GetMapFolder(), from) == 0) {
+        // The name was refused, or there is no way up from the root: the same row again.
+        SelectMission(list, entry, true);
+    } else if (strcmp(entry, "..") == 0) {
+        // From "maps\desert" the way up leads to "maps", where "desert" is the folder just left.
+        const char* cut = strrchr(from, '\\');
+        if (cut) SelectMission(list, cut + 1, true);
+    } else {
+        // Nothing is selected when the folder does not list the remembered map. The name is kept
+        // then, so that the map is found again in its own folder.
+        SelectMission(list, playerprofile_GetCurrent()->quickMissionMap, false);
+    }
 }
 
 void SetCaption(RWin* button, int text) {
@@ -181,9 +217,9 @@
     desc.style = kListSorted;
     desc.font = 5;
     desc.textColour = 0xFF000000u;
-    desc.x = 41;
-    desc.y = 85;
-    desc.width = 240;
+    desc.x = kListX;
+    desc.y = kListY;
+    desc.width = kListWidth;
     desc.height = 365;
     desc.itemColour = frontend_MapListItemColor;
     desc.selectionDrawer = MapListDrawSelection;
@@ -246,16 +282,50 @@
     }
     char name[FRONTEND_MISSION_NAME_SIZE];
     str_SafeCopy(name, entry ? entry->name : "..", sizeof name);  // the refill below reuses the entry
-    char* folder = bmsload_GetMapFolder();
+    // The walk is done on a copy, and the map folder is set only if the step was accepted. After a
+    // refused name the list is refilled from the old folder. The folder walked from is kept too,
+    // because setting the map folder replaces it and the new selection depends on it.
+    char from[QUICKMISSION_FOLDER_SIZE];
     char walked[QUICKMISSION_FOLDER_SIZE];
-    // The walk is done on a copy, and the map folder is set only if the step was accepted. After a
-    // refused name the list is refilled from the old folder.
-    str_SafeCopy(walked, folder, sizeof walked);
+    str_SafeCopy(from, bmsload_GetMapFolder(), sizeof from);
+    str_SafeCopy(walked, from, sizeof walked);
     if (frontend_EnterMapFolder(walked, sizeof walked, name)) bmsload_SetMapFolder(walked);
-    frontend_FillMapList(Child(screen, QUICKMISSION_LIST), bmsload_GetMapFolder());
+    RWin* list = Child(screen, QUICKMISSION_LIST);
+    frontend_FillMapList(list, bmsload_GetMapFolder());
+    SelectAfterWalk(list, from, name);
     // The refill replaced the rows and the mission list, so the button, preview and texts are
     // brought into line with whatever is selected now.
     ApplySelection(screen);
+}
+
+// Whether the text is too wide for the folder line. A text that cannot be measured counts as
+// fitting.
+bool FolderLineTooWide(const char* text) {
+    int32_t width = 0, height = 0;
+    rwin_GetTextSize(kFolderFont, text, &width, &height);
+    return width > kListWidth;
+}
+
+// The open sub-folder without the root's name, "maps\desert\north" as "desert\north"; false at the
+// root, where there is nothing to name. The innermost folder tells the player most, so a line that
+// is too wide first loses its leading folders ("...\north") and only then the end of the last name.
+bool FormatFolderLine(char* out, int size, const char* folder) {
+    const char* rest = folder ? strchr(folder, '\\') : nullptr;
+    if (!rest || !rest[1]) return false;
+    rest++;
+    const char* prefix = "";
+    str_SafeCopy(out, rest, size);
+    while (FolderLineTooWide(out)) {
+        const char* next = strchr(rest, '\\');
+        if (!next) break;
+        rest = next + 1;
+        prefix = "...\\";
+        str_SafeSprintf(out, size, "%s%s", prefix, rest);
+    }
+    // At least one character of the name stays, so the loop ends even if nothing fits.
+    for (int length = (int)strlen(rest) - 1; length > 0 && FolderLineTooWide(out); length--)
+        str_SafeSprintf(out, size, "%s%.*s...", prefix, length, rest);
+    return true;
 }
 
 void Draw(RWin* screen) {
@@ -273,6 +343,9 @@
         rwin_DrawText(screen, 5, terrain_GetClimateText(entry->climate), 98, 492, kTextColour, centred);
         rwin_DrawText(screen, 5, terrain_GetMapSizeText(entry->width, entry->height), 225, 492, kTextColour, centred);
     }
+    char folderLine[QUICKMISSION_FOLDER_SIZE];
+    if (FormatFolderLine(folderLine, sizeof folderLine, bmsload_GetMapFolder()))
+        rwin_DrawText(screen, kFolderFont, folderLine, kFolderLineX, kFolderLineY, kTextColour, centred);
     primitive_BatchHold(0);
     primitive_Flush();
 }
@@ -373,22 +446,10 @@
     RWin* list = Child(screen, QUICKMISSION_LIST);
     if (!list) return;
     frontend_FillMapList(list, bmsload_GetMapFolder());
-    const FrontEndMissionList* missions = frontend_GetMissionList();
     PlayerProfile* profile = playerprofile_GetCurrent();
-    // The count stands for "not found": rows carry 0 to count - 1, or -1 for the added "..", so
-    // selecting by this value matches no row and leads to the fallback below.
-    int i = missions->count;
-    for (int j = 0; j < missions->count; j++) {
-        // Case is ignored, and a folder that happens to share the map's name is passed over.
-        if (!missions->missions[j].isFolder && strcasecmp(missions->missions[j].name, profile->quickMissionMap) == 0) {
-            i = j;
-            break;
-        }
-    }
-    // Also fails when the remembered map is in the mission list but was given no row, for instance
-    // because it is not offered for single play. The name is then forgotten and the first row
-    // selected; on show, ApplySelection stores that row's name if it is a map.
-    if (rwin_SendMessage(list, RWM_LB_SELECTBYDATA, i, 0) < 0) {
+    // Without a row for the remembered map its name is forgotten and the first row selected; on
+    // show, ApplySelection stores that row's name if it is a map.
+    if (!SelectMission(list, profile->quickMissionMap, false)) {
         profile->quickMissionMap[0] = 0;
         rwin_SendMessage(list, RWM_LB_SETSEL, 0, 0);
     }
